The history fuzz target looks up a reference range only for the first cell of each table line, and for only one sex, so most item names never reach the range reader directly. Have it look up every item name for both men and women, so arbitrary "nval" bytes exercise the range reader properly.

The loop over read.rows seems to visit every cell, but its inner loop ends in an unconditional break, so ReadReferenceRange gets only the first cell of each row. The sex is not chosen separately either: it is item.size() % 2, so a given cell is always looked up for the same sex. The ExamTable declaration says that rows[0] holds the item names, which means that every name after the first is skipped here. The graphs drawn later probably read ranges too, but only for the sex of the one chart that is open, so they do not make up for this.

Take a names row with the cells "DATE", "GOT" and "GPT". Today only "DATE" is looked up, and since its size is 4, only for men. "GOT" and "GPT" are never passed in. With the new loop all three names are looked up for men and for women, which makes six calls. A later row that starts with "6/15" gets one call today, for men, and gets two afterwards.

Simply removing the break would be shorter, but it would also send every result value through the reader as if it were an item, and the sex would still depend on the length of the text. I prefer to treat rows[0] as the list of names and to keep just the first cell of each later row, since those cells are looked up today and are useful as text that probably matches no item. A small helper makes the two calls, so both loops treat the sexes alike. The women's lookup matters because it depends on the line right after the men's, and that line may be cut short or absent at the end of the input.

An empty table and an empty row must both stay harmless, so I check for each before indexing. The traps above limit the table to 31 rows of 50 cells, so one input costs at most 160 lookups, which is acceptable. I add no trap on the returned limits, because arbitrary bytes may give any numbers; the sanitizers and the absence of a crash are the check. Inputs keep their format, so an existing corpus remains usable. A good seed has several names, with the last one's men's line ending the "nval" part.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr std::string_view kSplit = "\n--8<--\n";
+
+// Reads the item's range for men and for women: the women's line is the one
+// right after the men's, which may be the last of the text or cut short.
+void ReadBothRanges(std::string_view nval, std::string_view item) {
+  for (const bool female : {false, true}) {
+    const ReferenceRange range = ReadReferenceRange(nval, item, female);
+    (void)range;
+  }
+}
 
 }  // namespace
 
@@ -47,12 +56,11 @@
   if (read.rows.size() > 31) __builtin_trap();
   for (const auto& row : read.rows)
     if (row.size() > 50) __builtin_trap();
-  for (const auto& row : read.rows)
-    for (const std::string& item : row) {
-      const ReferenceRange range = ReadReferenceRange(nval, item, item.size() % 2);
-      (void)range;
-      break;
-    }
+  // Every item name, then the first cell of each line below the names.
+  if (!read.rows.empty())
+    for (const std::string& name : read.rows[0]) ReadBothRanges(nval, name);
+  for (size_t r = 1; r < read.rows.size(); ++r)
+    if (!read.rows[r].empty()) ReadBothRanges(nval, read.rows[r][0]);
 
   if (!WriteInputFile(clinic.folder() + "xdata.csv", table) || !WriteInputFile(clinic.folder() + "nval", nval)) return 0;
   if (!client->DrawGraphs()) return 0;
